The loop in ReadConnectValues that collects the quoted CONNECT values also decodes each SQL string literal inline, with a second index, a flag and a nested loop that both continues and breaks. This makes the rule for doubled and closing quotes hard to check. Separate decoding one literal from collecting the values, so that each can be read alone. The values returned for any text must stay the same.

The loop in ReadConnectValues does two jobs at once. The outer part gathers at most four values and moves from one quote to the next. The inner part decodes a single SQL string literal, where a doubled quote stands for one quote and a lone quote ends the literal. The two parts communicate through j, which runs ahead of i, and through closed, which records why the inner loop ended. To confirm that an unclosed literal is dropped, I have to follow a continue, a break and that flag together, although the rule itself is short.

I move the decoding into a file-local function, ReadLiteral, which takes the text, the position of the opening quote and a string for the result. It returns false when no closing quote is found, so the closed flag becomes the return value. On success it moves the position just past the closing quote, so the caller searches for the next quote from i and no longer needs j. Returning std::optional is an alternative, but a bool with an output argument is enough for one caller. I also leave the search for the next quote in ReadConnectValues, because skipping the words between literals is a matter of the CONNECT statement and not of the literal.

Inside the function, the doubled quote needs no branch of its own that appends. When a quote is followed by another quote, the index steps onto the second one, and the common append at the end of the loop body adds it. For the literal 'a''b', six characters long with the opening quote at 0, the present loop appends a, finds the pair at 2 and 3, appends one quote, sets j to 4, appends b and closes at 5 with j at 6. The new loop steps from 2 to 3, appends that quote, then b, and closes at 5 with the position at 6. Both give a'b.

The unclosed case deserves the same care. With 'a' USER 'b as the text from the first quote on, both forms store a, find the next quote at index 9, run off the end after b and stop, so the result holds a alone. ReadLiteral may leave the partial b in its output string, but the caller breaks before push_back, so the partial text is never returned. The position also stays put on failure, which I state in the function's comment. An empty literal, two quotes followed by something other than a quote, still gives an empty value and counts towards the four.

The program's tests already compare ReadConnectValues with expected value lists, and these should hold unchanged. Such cases should pin down a doubled quote inside a value, a literal made of one doubled quote, an empty literal, a closing quote as the very last character, an unclosed second literal and a fifth literal that is ignored.

@@ -148,6 +148,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the SQL string literal whose opening quote is Text[Pos] into Value; a doubled quote inside
+// it is one quote. On success Pos is just past the closing quote. A literal that is never closed
+// returns false and leaves Pos as it was; Value is then incomplete and not to be used.
+bool ReadLiteral(std::string_view Text, std::size_t& Pos, std::string& Value) {
+    Value.clear();
+    for (std::size_t i = Pos + 1; i < Text.size(); ++i) {
+        if (Text[i] == '\'') {
+            if (i + 1 >= Text.size() || Text[i + 1] != '\'') {
+                Pos = i + 1;
+                return true;
+            }
+            // Step onto the second quote of the pair, which is the one kept.
+            ++i;
+        }
+        Value += Text[i];
+    }
+    return false;
+}
+
 // The kinds ExecuteStatement sends to the server.
 bool RunsAtOnce(TStatType t) {
     // Any other kind, such as a SELECT or a CONNECT, is not sent: ExecuteStatement frees the
@@ -280,30 +299,14 @@
     if (i >= Text.size() || Text[i] != '\'') return values;
     // A fifth literal is never read; the loop stops after the role.
     while (values.size() < 4 && i < Text.size()) {
-        // Text[i] opens a literal; a doubled quote inside it is one quote.
         std::string value;
-        bool closed = false;
-        std::size_t j = i + 1;
-        while (j < Text.size()) {
-            if (Text[j] == '\'') {
-                if (j + 1 < Text.size() && Text[j + 1] == '\'') {
-                    value += '\'';
-                    j += 2;
-                    continue;
-                }
-                closed = true;
-                ++j;
-                break;
-            }
-            value += Text[j++];
-        }
         // A literal that is never closed is dropped, and reading stops with the values found
         // before it.
-        if (!closed) break;
+        if (!ReadLiteral(Text, i, value)) break;
         values.push_back(std::move(value));
         // The next literal starts at the next quote anywhere after this one, so the words between
         // them (USER, PASSWORD, ROLE) are not checked and only position decides the meaning.
-        i = Text.find('\'', j);
+        i = Text.find('\'', i);
         if (i == std::string_view::npos) break;
     }
     return values;
